With bouncing on, a finger can drag the content of a ScrollView further past an edge than a fling may go. Releasing it there makes the content jump to the fling limit in one frame. It should continue smoothly from where the finger leaves it.

In decelerateStep() a bouncing view clamps each new offset to minInset_ and maxInset_, which are the valid range plus a share of the view size. Those limits suit a fling that starts inside them, but a drag can leave the content beyond them. The first step after the release then clamps to the inset, so the content covers the whole excess at once. Because limited differs from offset, the speed on that axis is also set to zero, even when the finger was already pushing the content back.

Take a view 200 high over content 500 high, with a margin of 40, so the y insets are -340 and 40. If the release happens at 100 with a speed of 300 outwards, the present step computes about 105 for a frame of 1/60 s and puts the content at 40. With the new limits, high.y is 100, so the content stays at 100, the speed drops to zero, and relocateContainer(true) animates the return from there. With a speed of 300 inwards, the content is at about 95 after the first step and keeps gliding, where today it lands on 40 and stops.

I widen the limits only as far as the offset at the start of each step. As the content glides back, the limit follows it inwards, so it never moves further out than it already is. Clamping the drag to the insets would also remove the jump, but it would take away drag distance that players have today. Skipping the fling for such a release would discard an inward speed, and with it any movement on the other axis.

A release within the insets gives the same limits as before, and so does a view that does not bounce. If one axis is held beyond its inset while the other still glides, it waits there until the glide ends, much as it waits at the inset today. A test should pin down the first step after both an outward and an inward release at 100, the final return to the valid range, and an unchanged overshoot limit for a fling that starts in range.

@@ -111,7 +111,8 @@
 Vec2 ScrollView::maxContainerOffset() const { return {0, 0}; }
 
 // These wider limits bound a fling while bouncing is on: the valid range plus a share of the view
-// size on each side.
+// size on each side. A drag is not held to them, so a release can find the content further out;
+// decelerateStep() allows for that.
 void ScrollView::updateInset() {
     Vec2 margin(viewSize_.width * kInsetRatio, viewSize_.height * kInsetRatio);
     maxInset_ = maxContainerOffset() + margin;
@@ -209,11 +210,19 @@
     // The integral of the fading speed over dt. At a rate of 2 and a dt of 0.5, keep is 0.368 and
     // this is 0.316, so a speed of 300 moves the content by about 95 and drops to about 110.
     auto travelled = static_cast<float>((1 - keep) / kDecay);
-    Vec2 offset = getContentOffset() + velocity_ * travelled;
+    Vec2 from = getContentOffset();
+    Vec2 offset = from + velocity_ * travelled;
     velocity_ = velocity_ * static_cast<float>(keep);
 
     Vec2 low = bounceable_ ? minInset_ : minContainerOffset();
     Vec2 high = bounceable_ ? maxInset_ : maxContainerOffset();
+    if (bounceable_) {
+        // Content that a drag left beyond the insets must not jump to them. It may glide back from
+        // where it is but goes no further out: with an inset of 40 and content at 100, the limit
+        // is 100 in this step and follows the content inwards in the next ones.
+        low = Vec2(std::min(low.x, from.x), std::min(low.y, from.y));
+        high = Vec2(std::max(high.x, from.x), std::max(high.y, from.y));
+    }
     Vec2 limited(clampAxis(offset.x, low.x, high.x), clampAxis(offset.y, low.y, high.y));
     // Hitting a limit ends the movement on that axis only; the other one glides on.
     if (limited.x != offset.x) velocity_.x = 0;
@@ -222,7 +231,7 @@
 
     if (std::fabs(velocity_.x) < kStopSpeed && std::fabs(velocity_.y) < kStopSpeed) {
         // Stops first, since relocateContainer() may start the animation that carries the content
-        // back from the bounce margin.
+        // back from the bounce margin or from beyond it.
         stopMotion();
         relocateContainer(true);
     }
